The idle CPU benchmark gives one average over one measuring window, so a short burst of work disappears into it, and a long run can meet the 1 % goal although part of it is far above. Let `--windows N` measure N back-to-back windows of `--seconds` each. It should report each window's use, the lowest, median and highest, how many miss the goal, and the threads of the busiest one. With a single window, the default, the report stays as it is. An application that ends while being measured must be reported as a failure, not as a low figure.

The benchmark reads the application's CPU time once before a pause of `seconds` and once after it, divides the difference by the elapsed time and prints one percentage. That answers whether the average is under the goal. It does not say whether the application is quiet all the time or quiet most of the time and busy now and then, and those two call for different repairs.

An example shows the loss. Take a run with `--seconds 120` in which the application uses 0.06 s of CPU in three of the 30-second quarters and 0.90 s in the other one. The total is 1.08 s, so the present code prints 0.90 % of one core, which is under the goal. With `--seconds 30 --windows 4` the same load gives 0.20 %, 0.20 %, 3.00 % and 0.20 %. The overall line still says 0.90 %, but now the median is 0.20 %, the highest is 3.00 %, and one of four windows misses the goal.

There is a second weakness in the same lines. The check for an application that went away tests whether `before` or `after` is negative, and `ProcessSeconds` returns -1 only when the stat line cannot be read. A child that has exited stays a zombie until its parent waits for it, and on Linux its `/proc` stat entry remains readable with the CPU time it had used. Nothing between the two readings waits for the child, so an exit in that interval goes unnoticed.

The effect is a flattering result. If the application crashes two seconds into a 30-second window after using 0.01 s, `after - before` is 0.01 and the program prints 0.03 % and returns 0. If it crashes during the three-second settling pause, both readings are the same and it prints 0.00 %. With more and longer windows this matters more, because there is more time in which the application can end.

`Application::Running()` already has the right test: it calls `waitpid` with `WNOHANG` and clears the process id once the child is reaped. So each reading should be paired with a call to it. I put the call after the two reads from `/proc`, because an application that is still running afterwards was certainly running while it was read. The other order would leave a small gap between the check and the read.

If the child has already been reaped, `Id()` returns 0 and the path becomes `/proc/0/stat`, which does not exist. `ProcessSeconds` then gives -1 and `Running()` gives false, so the sample is refused either way. No special case is needed for that.

For the windows themselves I considered cutting the existing `--seconds` into slices, so that the total time would stay the same. The clock tick argues against it: the figures come in steps of 10 ms, so a 30-second window resolves about 0.03 % of a core, while a 5-second slice resolves only 0.2 %. Against a goal of 1 % that is coarse. Letting `--seconds` keep its meaning as the length of one window also leaves existing command lines alone.

The windows share their boundaries: the sample that ends one window starts the next. N windows therefore need N + 1 samples, and no CPU time falls between two windows. It also means that the overall figure is simply the use between the first and the last sample, so it needs no separate bookkeeping and cannot disagree with the windows beyond rounding.

A sample has to hold the time, the process's seconds and the per-thread times together, because any two samples may be compared. One function that turns a pair of samples into elapsed time, CPU seconds and thread shares then serves both the whole run and each window. `SharesByName` already accepts two thread maps and a duration, so it fits this without adaptation.

The threads of the busiest window deserve their own table. In the overall table a thread that is active in one window out of four appears with a quarter of its real share. `SharesByName` also leaves out a thread that has ended by the later sample, so a thread that works in the first window and ends in the second is missing from the overall table but present in the first window's. A thread that starts and ends within one window remains uncounted there, as in any such comparison, although the process figure includes its time.

The median is more useful here than another mean, since the overall line already is the mean. For an even count I take the mean of the two middle values. The goal reads "under 1 %", so a window at exactly 1.00 % misses it, and the comparison has to be `>=`. When two windows tie for busiest, the earlier one is kept.

Interruption keeps its precedence. The sampling loop stops when `interrupted` is set, `Stop()` runs, and the existing test returns through `stopped()` before anything looks at the samples. This order matters because a terminal interrupt probably reaches the application as well, and its exit should then be reported as an interruption and not as a failure. It also means that a shortened window is never printed.

The option is parsed like `--seconds`: `atoi` with a lower bound of 1, so zero or text gives one window. With one window the comparison would only repeat the overall figure, so it is printed only for two or more, and the two existing parts of the report keep their wording and format. The exit status stays 0 when windows miss the goal, because today the goal is stated in the output and not enforced. Making it a gate is a separate decision.

A check of this should pin down three things. A default run prints the overall line and the thread table and nothing else. A run with `--seconds 2 --windows 3` prints three window lines whose CPU seconds add up to the overall figure, apart from rounding. Killing the application during a window must give the message that it went away while measured and status 1, at the end of that window and without waiting for those that remain.

@@ -1,9 +1,11 @@
 // The application's CPU use while idle with two simulated speakers connected: the real binary is
 // started on two speakers played by this program (remembered in a settings file of its own, so
 // both connect by themselves); once both have identified, the application's user and system time
-// is read over the measuring window. Goal: under 1 % of one core. Needs a display:
+// is read over the measuring window. Goal: under 1 % of one core. With --windows there are
+// several windows of --seconds each, back to back, and they are compared, so that a burst of
+// work can be told from a steady load. Needs a display:
 //
-//   xvfb-run -a build/bin/idle_cpu_benchmark [--seconds 30]
+//   xvfb-run -a build/bin/idle_cpu_benchmark [--seconds 30] [--windows 1]
 
 #include "SpeakerSim.h"
 #include "TemporaryHome.h"
@@ -24,8 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -94,15 +99,108 @@
     Application (const Application&) = delete;
     Application& operator= (const Application&) = delete;
 };
+
+/** A window meets the goal when it stays under this share of one core. */
+constexpr double goalPercent = 1.0;
+
+/** The application's CPU time so far, at one moment. */
+struct Sample
+{
+    std::chrono::steady_clock::time_point time;
+    double seconds = -1.0;
+    std::map<int, calyra::benchmarks::ThreadTime> threads;
+};
+
+/** Reads the application's CPU time; false when it has ended. /proc keeps the figures of an ended
+    process until it is reaped, so whether it still runs is asked as well, after the reading. */
+bool TakeSample (Application& app, Sample& sample)
+{
+    const auto process = std::to_string (app.Id());
+    sample.time = std::chrono::steady_clock::now();
+    sample.seconds = calyra::benchmarks::ProcessSeconds (process);
+    sample.threads = calyra::benchmarks::ThreadTimes (process);
+    return app.Running() && sample.seconds >= 0.0;
+}
+
+/** What the application used between two samples. */
+struct CpuUse
+{
+    double elapsed = 0.0;
+    double cpuSeconds = 0.0;
+    std::vector<std::pair<std::string, double>> shares;  // of one core, by thread name
+
+    double Percent() const    { return 100.0 * cpuSeconds / elapsed; }
+};
+
+CpuUse Between (const Sample& first, const Sample& last)
+{
+    const std::chrono::duration<double> elapsed = last.time - first.time;
+    return { elapsed.count(), last.seconds - first.seconds,
+             calyra::benchmarks::SharesByName (first.threads, last.threads, elapsed.count()) };
+}
+
+void PrintThreads (const CpuUse& use)
+{
+    for (const auto& [name, share] : use.shares)
+        std::printf ("  %-16s %6.3f %%\n", name.c_str(), 100.0 * share);
+}
+
+/** The middle value, or the mean of the two middle ones; there must be at least one. */
+double Median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/** Compares the windows between neighbouring samples (at least two samples), and shows the
+    threads of the busiest one. */
+void PrintWindows (const std::vector<Sample>& samples)
+{
+    std::vector<double> percents;
+    CpuUse busiest;
+    std::size_t busiestNumber = 0;
+    int missed = 0;
+
+    std::printf ("idle CPU per window:\n");
+
+    for (std::size_t number = 1; number < samples.size(); ++number)
+    {
+        const auto use = Between (samples[number - 1], samples[number]);
+        const bool misses = use.Percent() >= goalPercent;
+        percents.push_back (use.Percent());
+        missed += misses ? 1 : 0;
+
+        if (busiestNumber == 0 || use.Percent() > busiest.Percent())
+        {
+            busiest = use;
+            busiestNumber = number;
+        }
+
+        std::printf ("  %3zu %6.2f %% (%.2f s of CPU in %.0f s)%s\n", number, use.Percent(), use.cpuSeconds,
+                     use.elapsed, misses ? ", misses the goal" : "");
+    }
+
+    std::printf ("lowest %.2f %%, median %.2f %%, highest %.2f %%; %d of %zu windows miss the goal\n",
+                 *std::min_element (percents.begin(), percents.end()), Median (percents), busiest.Percent(),
+                 missed, percents.size());
+    std::printf ("idle CPU per thread in the busiest window, %zu:\n", busiestNumber);
+    PrintThreads (busiest);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int seconds = 30;
+    int windowCount = 1;
 
     for (int i = 1; i + 1 < argc; ++i)
+    {
         if (std::strcmp (argv[i], "--seconds") == 0)
             seconds = std::max (1, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--windows") == 0)
+            windowCount = std::max (1, std::atoi (argv[i + 1]));
+    }
 
     if (std::getenv ("DISPLAY") == nullptr)
     {
@@ -190,34 +288,36 @@
 
     // Let the reads that follow a connection settle, then measure.
     Pause (std::chrono::seconds (3));
-    const auto process = std::to_string (app.Id());
-    const auto threadsBefore = calyra::benchmarks::ThreadTimes (process);
-    const auto before = calyra::benchmarks::ProcessSeconds (process);
-    const auto start = std::chrono::steady_clock::now();
-    Pause (std::chrono::seconds (seconds));
-    const auto after = calyra::benchmarks::ProcessSeconds (process);
-    const auto threadsAfter = calyra::benchmarks::ThreadTimes (process);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<Sample> samples (1);
+    bool alive = TakeSample (app, samples.back());
+
+    // The sample that ends a window starts the next, so no time is lost between them.
+    for (int i = 0; i < windowCount && alive && interrupted == 0; ++i)
+    {
+        Pause (std::chrono::seconds (seconds));
+        samples.emplace_back();
+        alive = TakeSample (app, samples.back());
+    }
 
     app.Stop();
 
     if (interrupted != 0)
         return stopped();
 
-    if (before < 0 || after < 0)
+    if (! alive)
     {
         std::fprintf (stderr, "idle_cpu_benchmark: the application went away while measured\n");
         return 1;
     }
 
-    const auto cpuSeconds = after - before;
-    const auto percent = 100.0 * cpuSeconds / elapsed.count();
+    const auto whole = Between (samples.front(), samples.back());
     std::printf ("idle CPU with two speakers connected: %.2f %% of one core over %.0f s (%.2f s of CPU; goal under 1 %%)\n",
-                 percent, elapsed.count(), cpuSeconds);
+                 whole.Percent(), whole.elapsed, whole.cpuSeconds);
     std::printf ("idle CPU per thread (%% of a core; threads of one name summed):\n");
-
-    for (const auto& [name, share] : calyra::benchmarks::SharesByName (threadsBefore, threadsAfter, elapsed.count()))
-        std::printf ("  %-16s %6.3f %%\n", name.c_str(), 100.0 * share);
+    PrintThreads (whole);
+
+    if (windowCount > 1)
+        PrintWindows (samples);
 
     return 0;
 }
